The VPN detector tests check only the name that comes back, so a detector that runs a tool it should leave alone still passes. Each row should also confirm which tool was run: scutil alone where it is present, otherwise nmcli where that is present. Cases are also wanted for a scutil that prints nothing or only its heading, and for an nmcli that prints nothing or lists no activated VPN. With both tools absent, two up tunnel interfaces, one WireGuard and one tun, should be decided by the lower interface index. Detector behaviour stays as it is.

The test drives `detector.detect()` with a scripted runner and compares the answer with the `expected` column. The runner looks up `program + ' ' + arguments.join(' ')` in `outputs` and returns whatever it finds there. It keeps no record of having been called, so the only evidence a row leaves behind is the final name. That is enough to show which answer won, but not which tools were run to get it.

The row "scutil: the only source" shows the weakness. Its scutil output holds a single Connecting service, its nmcli output is `A:vpn:activated`, and `-` is expected. Suppose the detector ran scutil, then ran nmcli as well and threw that answer away. The result would still be `-`, and the present check would pass. The comment on that row says that nmcli is not consulted, but the check only proves that its answer is not used.

The difference matters because each run is a real process with a time limit, and `VPNDetector.h` states that the service list is the only source where `scutil` exists. I want the test to hold the detector to that contract. The simplest way is to let the fake runner write down each call, and then compare the record with what the tools of the row imply.

I can derive the expected calls instead of adding a column. If `scutil` is not `-`, the record should hold exactly the scutil call; failing that, if `nmcli` is not `-`, it should hold exactly the nmcli call; with neither, it should be empty. A fifth column would force a change to every existing row and would repeat what the first two columns already say. The derived rule also applies to old and new rows alike, so a row added later gets the check for free.

One detail needs care. An absent tool has an empty path, and `ToolPaths.h` says that every run of such a tool yields the empty result. The detector may therefore legitimately hand an empty program to the runner and rely on getting nothing back. The record skips calls whose program is empty, so the test does not forbid that. The lookup for such a call still gives an empty string, as it does today.

The record also has to outlive the test function in one situation. `awaitTask` gives up after ten seconds, and `QVERIFY(result)` then returns while a runner call might still be in progress, probably on another thread. A local list captured by reference would dangle at that point. I hold the list in a `std::shared_ptr` captured by value, and I read it only after `QVERIFY(result)` has confirmed that the task finished. `TestSupport.h` already includes `<memory>`, so no new include is needed.

Recording calls makes the silent tools worth covering. An empty output is what `runCommand` gives for a failed run, so it is a realistic input. With scutil present and silent, an activated nmcli connection and an up `wg0`, the contract gives `-`, and only scutil may be run. The heading line alone must give the same, because it lists no service. For nmcli the rule is the opposite: when it prints nothing, or lists only an ethernet connection and an activating VPN, the interface files are next and `wg0` is the answer.

The last gap is the order among the interfaces themselves. The header promises the first up WireGuard or tun interface by interface index. The tun interface named in the neighbouring comment has carrier 0 and must not count, so it says nothing about a tun interface that is up. I use `wg0` and `tun0` together, both up, with indexes 12 and 5, and then with the two indexes swapped.

Both directions are needed. In the first, `tun0` has index 5 and should be reported, which rules out a detector that always prefers WireGuard. In the second, `wg0` has index 5 and should be reported, which rules out one that goes by name, since `tun0` sorts before `wg0`. The values 5 and 12 also separate numeric order from text order, because as text "12" comes before "5". Giving `tun0` carrier 1 is the natural counterpart of the detached case, where carrier 0 is the stated reason for passing it over.

For the row "scutil: the only source", the answer is still compared with `-`, and the record must now equal the one entry `/sbin/scutil --nc list`. A detector that also ran nmcli would leave two entries and fail. I keep the name comparison ahead of the call comparison, so a wrong answer is reported first. The opening comment also has to mention the index order and the check on the tools, because it is the summary a reader relies on.

@@ -2,7 +2,9 @@
  * Tests VPNDetector::detect() with scripted scutil and nmcli output and a fake /sys/class/net tree
  * in a temporary directory. When scutil is present, its first Connected service decides on its
  * own. Otherwise the first activated vpn or wireguard connection from nmcli decides. Failing both,
- * interface files are checked. A connection with an empty name is reported as "VPN".
+ * interface files are checked, lowest interface index first. A connection with an empty name is
+ * reported as "VPN". Each row also checks which tool was run: scutil alone where it is present,
+ * otherwise nmcli where that is present.
  */
 #include "TestSupport.h"
 #include "detectors/VPNDetector.h"
@@ -48,6 +50,13 @@
         // activated nmcli line nor wg0 is consulted.
         QTest::newRow("scutil: the only source")
             << header + "* (Connecting) 1 IPSec \"Soon\" [IPSec]" << QString("A:vpn:activated") << wg0 << no;
+        // An empty output is also what a failed run gives. scutil is present all the same, so the
+        // other sources stay out of it.
+        QTest::newRow("scutil: no output")
+            << QString() << QString("A:vpn:activated") << wg0 << no;
+        // The heading alone lists no service.
+        QTest::newRow("scutil: heading only")
+            << header << QString("A:vpn:activated") << wg0 << no;
         // The C++ literal gives nmcli's escaped text L\: 1\\2, which unescapes to the expected L:
         // 1\2; the ethernet line and the activating vpn line come first and are passed over.
         QTest::newRow("nmcli: first activated vpn")
@@ -57,10 +66,28 @@
             << wg0 << "L: 1\\2";
         QTest::newRow("nmcli: no name")
             << no << QString(":wireguard:activated\nB:vpn:activated") << wg0 << "VPN";
+        // Unlike scutil, an nmcli that finds nothing hands over to the interface files, whether it
+        // prints nothing at all or only connections that do not count.
+        QTest::newRow("nmcli: no output, interface fallback")
+            << no << QString() << wg0 << "wg0";
+        QTest::newRow("nmcli: no activated vpn, interface fallback")
+            << no << QString("W:ethernet:activated\nA:vpn:activating") << wg0 << "wg0";
         // Each line has the wrong number of fields or a lone backslash, so nmcli yields nothing
         // and wg0 from the interface files is reported.
         QTest::newRow("nmcli: malformed, interface fallback")
             << no << QString("garbage\n:::\nx:vpn\nx:vpn:activated:extra\n\\") << wg0 << "wg0";
+        // Both interfaces are up, so the lower index decides, not the kind or the name. As text,
+        // 12 would come before 5.
+        QTest::newRow("interfaces: tun has the lower index")
+            << no << no
+            << QString("wg0/uevent=DEVTYPE=wireguard wg0/ifindex=12 wg0/flags=0x91 tun0/tun_flags=0x1001 "
+                       "tun0/ifindex=5 tun0/flags=0x1091 tun0/carrier=1")
+            << "tun0";
+        QTest::newRow("interfaces: wireguard has the lower index")
+            << no << no
+            << QString("wg0/uevent=DEVTYPE=wireguard wg0/ifindex=5 wg0/flags=0x91 tun0/tun_flags=0x1001 "
+                       "tun0/ifindex=12 tun0/flags=0x1091 tun0/carrier=1")
+            << "wg0";
         // No tools, and interfaces whose files the detector must not count (wg0 with flags 0x90,
         // tun0 with carrier 0, a tap device), so the result is none.
         QTest::newRow("down, detached or tap")
@@ -84,21 +111,35 @@
         }
         // Keyed by program, a space and the joined arguments, so only the exact expected
         // invocation gets output.
-        const QHash<QString, QString> outputs{
-            {"/sbin/scutil --nc list", scutil},
-            {"/bin/nmcli -t -f NAME,TYPE,STATE connection show --active", nmcli}};
+        const QString scutilCall = "/sbin/scutil --nc list";
+        const QString nmcliCall = "/bin/nmcli -t -f NAME,TYPE,STATE connection show --active";
+        const QHash<QString, QString> outputs{{scutilCall, scutil}, {nmcliCall, nmcli}};
+        // The calls made, in order. Shared with the runner, which may outlive this function when
+        // the detector does not finish in time.
+        const auto calls = std::make_shared<QStringList>();
         // An empty tool path is how a row says the tool is absent; the temporary directory stands
         // in as the interface root.
         const VPNDetector detector(
             {{}, {}, {}, scutil == "-" ? "" : "/sbin/scutil", nmcli == "-" ? "" : "/bin/nmcli", {}},
-            [outputs](const QString& program, const QStringList& arguments, double) {
-                return outputs.value(program + ' ' + arguments.join(' '));
+            [outputs, calls](const QString& program, const QStringList& arguments, double) {
+                const QString call = program + ' ' + arguments.join(' ');
+                // Running an absent tool is harmless: it yields nothing, so it does not count.
+                if (!program.isEmpty())
+                    calls->append(call);
+                return outputs.value(call);
             },
             root.path());
         const auto result = test::awaitTask(detector.detect(), std::chrono::seconds(10));
         QVERIFY(result);
         // No detection maps to "-", matching the expected column's marker.
         QTEST(result->value_or("-"), "expected");
+        // At most one tool is run: nmcli is left alone wherever scutil is present.
+        QStringList expectedCalls;
+        if (scutil != "-")
+            expectedCalls << scutilCall;
+        else if (nmcli != "-")
+            expectedCalls << nmcliCall;
+        QCOMPARE(*calls, expectedCalls);
     }
 };
 
